The controller offers a description of its design classes for tools that show a layout: device labels, and for each block its direction, sizes, address, buffer size and synchronization flags. The block tests check these facts on the block objects, but they never read the description, so it could drift from the real blocks unnoticed. Please cover it for the block-mode, device-mode and Modbus files. A read-write block should be described once, the block size and mem-size should be told apart, and the flags should be checked with and without synchronized registers. Library behaviour stays as it is.

The block tests look at a controller through its block objects. The buffer test reads getBufferSize for Param in both directions, the read-write test asks the objects for their access, and the synchronization test asks them for hasMasterRegister. None of these checks reads the second view that PLC offers, getClassCollection. That function returns one ClassInfo per design class, and each ClassInfo holds the device labels and one BlockInfo per block.

BlockInfo repeats what the objects know: name, accessType, size, memSize, address, bufferSize, hasMaster and hasSlave. It is a plain struct that holds copies, and its header says that it serves tools that show a controller's layout. A copy can go wrong without any transfer noticing. If bufferSize were filled from the mem-size, sends and receives would still work, and only a tool would show a wrong number.

The buffer test shows the gap with concrete values. For blk_s7_block.vexlorparam the Acq object must report a buffer of 108 bytes, which is three devices times 36. Suppose the description said 36 for the same block. Under the present lines the test passes, because it asks only the object. With the new lines, described(plc, "Acq").bufferSize is compared with c.acq, so 36 against 108 fails.

I want two kinds of check, because each catches something that the other misses. Comparing the description with the object covers every field cheaply and needs no knowledge of the file. It cannot notice an error that both views share, though. So the places where the expected number is already known also compare the description with that number directly, as the buffer test does with c.acq, c.setting and c.param.

The lookup of a description belongs in the fixture, next to the existing block helper. It walks all classes and collects the entries with the wanted name, instead of stopping at the first hit. That matters for Param: its two objects must share a single entry with the access type InOut. If the description listed the two directions separately, a search that stops early would return one of them and say nothing. Collecting them lets the helper insist on exactly one.

When no entry is found, the helper records the failure and returns an empty BlockInfo. The following comparisons then fail as well, but the process does not read past the end of an empty vector. An ASSERT is not possible there, because a gtest ASSERT returns from a void function only and this helper returns a value. The extra failures are noisy but harmless, since the first message already names the block.

The comparison helper takes the direction as an argument, because a lookup of an object has to state Input or Output. For Param I call it twice, once per direction. Both objects report InOut from getAccessType, and the description must say the same, so the single entry has to agree with both. Comparing with only one object would leave the other side of the block open.

In the read-write test I also state the three directions literally: InOut for Param, Input for Acq and Output for Setting. This guards against a description that takes its direction from whichever object happens to be built last. Such an error would give Input or Output for Param, and a tool would then present a read-write block as a one-way block. The address of 12, which the loop in that test already expects of both objects, is expected of the description too.

Size and mem-size need a case of their own. The Acq element declares size="36" and mem-size="36", so a description that swaps the two fields looks correct with the file as it is. An edited copy with mem-size="40" separates them. The expected values are then size 36, memSize 40 and a bufferSize of 120, which is 3 x 40. A swap would give 40 and 36, and both comparisons would fail. I expect such a layout to be accepted, since the change only enlarges the room each device has.

That same test pins the shape of the collection. The S7 block-mode file should give one class with three blocks and three device labels. Each label must lead to a device that reports that label itself, and this device must hold every block that its class lists. A label list from the wrong class, or one with a missing entry, therefore fails. The label first is expected exactly once, as an anchor that comes from the file and not from the library.

I considered checking the order of the blocks too, because the header promises file order. I leave it out, since I would have to confirm the element order in the data file first. The count of three together with the lookup of Acq, Setting and Param by name already shows that the list holds those three and no stranger. An order check can follow once the file has been read for that purpose.

The synchronization flags get checks on both sides of the existing edit. With the file as it is, Acq and Param are described with a master register and no slave register, and Setting is described the other way round. In the copy whose synchronized registers become none, both flags must be false for all three blocks. Without the second half, a description that derived the flags from the direction alone would pass, because here the read-only block has the master register and the write-only block the slave one.

Another way would be a separate suite for the description. I prefer to stay here, because the expected numbers, the three parameter files and the edited copy without synchronization are already in these tests. A separate suite would have to repeat them, and the two sets of numbers could then diverge. Placing the checks beside the object checks also shows directly that both views report one fact.

No new include is needed. BlockInfo and ClassInfo are declared together with PLC, and std::count comes from the algorithm header, which is already used for allZero. The opening comment lists the subjects of these tests, so it has to mention the class collection as well. The existing expectations stay as they are, and the library is only read, so a failure in the new checks would point at the description or at an object that disagrees with it.

@@ -1,6 +1,7 @@
 // Block objects as a controller builds them from its parameter file: buffers and
 // their sizes, the two objects of a read-write block, block keys and lookups, the
-// synchronization lists, custom windows, and the layouts that are refused.
+// synchronization lists, custom windows, the description of the blocks in the class
+// collection, and the layouts that are refused.
 #include <vexlor/interface/equipment/InputBlock.h>
 #include <vexlor/interface/equipment/OutputBlock.h>
 
@@ -24,6 +25,30 @@
 protected:
     PLCBlock* block(const PLC* plc, const std::string& name, AccessType accessType) {
         return PLCTestPeer::block(*plc, name, accessType);
+    }
+    // The description of the block `name` in the class collection. All classes are searched, so
+    // that a block described twice, such as once for each direction, fails the test.
+    BlockInfo described(const PLC* plc, const std::string& name) {
+        std::vector<BlockInfo> found;
+        for (const ClassInfo& classInfo : plc->getClassCollection())
+            for (const BlockInfo& info : classInfo.blocks)
+                if (info.name == name) found.push_back(info);
+        EXPECT_EQ(found.size(), 1u) << "descriptions of " << name;
+        return found.empty() ? BlockInfo{} : found.front();
+    }
+    // Compares every field of the description with the block object of the given direction.
+    void expectDescribed(const PLC* plc, const std::string& name, AccessType accessType) {
+        SCOPED_TRACE(name);
+        const PLCBlock* object = block(plc, name, accessType);
+        const BlockInfo info = described(plc, name);
+        EXPECT_EQ(info.name, object->getName());
+        EXPECT_EQ(info.accessType, object->getAccessType());
+        EXPECT_EQ(info.size, object->getSize());
+        EXPECT_EQ(info.memSize, object->getMemSize());
+        EXPECT_EQ(info.address, object->getAddress());
+        EXPECT_EQ(info.bufferSize, object->getBufferSize());
+        EXPECT_EQ(info.hasMaster, object->hasMasterRegister());
+        EXPECT_EQ(info.hasSlave, object->hasSlaveRegister());
     }
     // The code building a controller from an edited copy of `base` raises.
     ErrorCode refusal(const std::string& base, const std::vector<EditedParamFile::Edit>& edits,
@@ -65,6 +90,15 @@
         EXPECT_EQ(block(plc, "Setting", Output)->getBufferSize(), c.setting);
         EXPECT_EQ(block(plc, "Param", Input)->getBufferSize(), c.param);
         EXPECT_EQ(block(plc, "Param", Output)->getBufferSize(), c.param);
+        // Tools that show the layout read the sizes from the class collection, which therefore has
+        // to follow the protocol mode as the objects do.
+        EXPECT_EQ(described(plc, "Acq").bufferSize, c.acq);
+        EXPECT_EQ(described(plc, "Setting").bufferSize, c.setting);
+        EXPECT_EQ(described(plc, "Param").bufferSize, c.param);
+        expectDescribed(plc, "Acq", Input);
+        expectDescribed(plc, "Setting", Output);
+        expectDescribed(plc, "Param", Input);
+        expectDescribed(plc, "Param", Output);
     }
 }
 
@@ -92,6 +126,14 @@
     EXPECT_TRUE(acq->hasInputAccess());
     EXPECT_FALSE(acq->hasOutputAccess());
     EXPECT_FALSE(block(plc, "Setting", Output)->hasInputAccess());
+
+    // The two objects share one description, which states both directions and agrees with each.
+    EXPECT_EQ(described(plc, "Param").accessType, InOut);
+    EXPECT_EQ(described(plc, "Param").address, 12u);
+    expectDescribed(plc, "Param", Input);
+    expectDescribed(plc, "Param", Output);
+    EXPECT_EQ(described(plc, "Acq").accessType, Input);
+    EXPECT_EQ(described(plc, "Setting").accessType, Output);
 }
 
 TEST_F(BlockTest, BlocksAreKeyedByNameAndDirectionAndFoundOnlyInTheirDirection) {
@@ -121,6 +163,39 @@
     // direction.
     EXPECT_EQ(raisedCode([&] { block(plc, "Acq", InOut); }, &message), UNEXPECTED_ERROR);
     EXPECT_EQ(message, "Input or Output argument is required!");
+}
+
+// The collection holds the one class of the file with its three devices and three blocks. The order
+// of the blocks is not checked here.
+TEST_F(BlockTest, ClassCollectionDescribesTheDevicesAndBlocksOfTheFile) {
+    const PLC* plc = controller(dataFile("blk_s7_block.vexlorparam"));
+    const std::vector<ClassInfo>& classes = plc->getClassCollection();
+    ASSERT_EQ(classes.size(), 1u);
+    const std::vector<std::string>& labels = classes.front().deviceLabels;
+    const std::vector<BlockInfo>& blocks = classes.front().blocks;
+    EXPECT_EQ(labels.size(), 3u);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "first"), 1);
+    EXPECT_EQ(blocks.size(), 3u);
+    // Each label leads to a device, and that device holds every block its class lists.
+    for (const std::string& label : labels) {
+        const Device* device = plc->getDevice(label);
+        EXPECT_EQ(device->getLabel(), label);
+        for (const BlockInfo& info : blocks)
+            EXPECT_TRUE(device->hasBlock(info.name)) << label << " without " << info.name;
+    }
+
+    // The file gives Acq the same size and mem-size, which would hide a description that swaps
+    // them. The buffer follows the mem-size: 3 x 40 = 120.
+    const EditedParamFile padded(
+        "blk_s7_block.vexlorparam",
+        {{R"(<Block name="Acq" mode="read-only" size="36" mem-size="36")",
+          R"(<Block name="Acq" mode="read-only" size="36" mem-size="40")"}});
+    const PLC* wide = controller(padded.path());
+    const BlockInfo acq = described(wide, "Acq");
+    EXPECT_EQ(acq.size, 36u);
+    EXPECT_EQ(acq.memSize, 40u);
+    EXPECT_EQ(acq.bufferSize, 120u);
+    expectDescribed(wide, "Acq", Input);
 }
 
 // Keywords are matched without regard to case, but the hyphen is required. Converting back gives
@@ -202,6 +277,13 @@
     EXPECT_FALSE(block(plc, "Setting", Output)->hasMasterRegister());
     // The output side of Param has a master register, which no output list wants.
     EXPECT_TRUE(block(plc, "Param", Output)->hasMasterRegister());
+    // The descriptions carry the same two flags.
+    for (const char* name : {"Acq", "Param"}) {
+        EXPECT_TRUE(described(plc, name).hasMaster) << name;
+        EXPECT_FALSE(described(plc, name).hasSlave) << name;
+    }
+    EXPECT_FALSE(described(plc, "Setting").hasMaster);
+    EXPECT_TRUE(described(plc, "Setting").hasSlave);
 
     // Turns each synchronized register of the file to none. The blocks stay as they are, so the
     // empty lists below come from the synchro attribute alone.
@@ -213,6 +295,11 @@
     const PLC* plain = controller(none.path());
     EXPECT_TRUE(PLCTestPeer::masterInputBlocks(*plain).empty());
     EXPECT_TRUE(PLCTestPeer::slaveOutputBlocks(*plain).empty());
+    // The described flags come from the registers as well, not from the direction of the block.
+    for (const char* name : {"Acq", "Param", "Setting"}) {
+        EXPECT_FALSE(described(plain, name).hasMaster) << name;
+        EXPECT_FALSE(described(plain, name).hasSlave) << name;
+    }
 }
 
 TEST_F(BlockTest, CustomWindowUpToTheMemSizeIsAcceptedALargerOneChangesNothing) {
